A message too tall for the window is unreadable past a point today. The message box is capped at the client height, but the text keeps its full height, so it runs down over the buttons and its end is lost below the bottom edge. Error texts can be long, and the last lines are often the useful ones. Keep the message clear of the buttons and let the player scroll it with the mouse wheel, Page Up, Page Down, Home and End, with a visible sign of the current position. Boxes whose message fits should look and behave as they do now.

The trouble starts in Layout. The box height is the smaller of clientHeight and the sum of title, margins, body and button row, while bodyHeight is the larger of kIconSize and the measured text height. When the cap applies, the box shrinks, but textRect_ still takes text.cy as its height. Nothing relates the text to the space that is left between the title bar and the buttons.

Draw then builds textArea from textRect_ and passes it to DrawText on a Dc that covers the whole box. The button labels are drawn after that, so a long message and a label end up on the same pixels. Rows below the box have nowhere to go, and HandleInput offers no way to bring them into view.

An example makes this concrete. Take a 640 x 480 client and a message that measures 960 pixels high, which is 60 lines if a line is 16 pixels. The wanted height is 22 + 20 + 960 + 20 + 26 + 15 = 1063, so the box is capped at 480. The button row starts at 480 - 15 - 26 = 439, yet textRect_ runs from 42 to 1002. The message crosses the buttons, and more than half of it lies below the box.

I consider three simpler answers. Raising kMaxTextWidth gives fewer lines, but it changes the shape of boxes that are fine today and only moves the limit. A smaller font has the same weakness and is harder to read. Cutting the text with an ellipsis protects the buttons but still loses the end, which in an error text is probably the part that matters. Scrolling is the one that makes the full height of the message reachable.

The scroll position needs somewhere to live, and I want to leave the class declaration alone. textRect_ already holds the top of the text in box coordinates, so moving textRect_.y is enough: the offset is the distance between the top of the visible area and textRect_.y. A fresh Layout puts the text back at its start. The icon stays put as long as nothing but the y value moves, because the icon should depend only on the horizontal text position; I still have to confirm that.

The visible area follows from the box alone. A small TextView helper returns the rows from kTitleHeight + kMargin down to the space reserved for the button row, which I name kBelowText and which is 20 + 26 + 15 = 61. Layout uses the same constant for the height, so the two calculations cannot drift apart. In the example the view is 480 - 42 - 61 = 377 pixels high and ends at 419, which is 20 pixels above the buttons.

For a message that fits, the view is exactly bodyHeight high, so centring the text in the view gives the old position. With text measuring 200 x 32 the box is 135 high, the view is 32 high, and the text starts at 42 both before and after. With text 16 pixels high it starts at 42 + 8 = 50 both ways. When the text is taller than the view, the centring term is held at zero and the text starts at the top of the view.

Clipping needs some care, because Dc declares no clip region. It does take a DcTarget with its own address and height, so I can give the message a second Dc whose first row is the first row of the view and whose height is the view's height. Drawing stops at the target's edges, and a line that is scrolled halfway out is cut there instead of spilling over the title or the buttons. This relies on the text code accepting a rectangle with a negative top, which it probably does, since clipping to the target is its job, but I should check it. The font has to be deselected from this second Dc before it is deleted.

The movement goes into one function, ScrollText, which clamps the new y between the position that shows the last row and the position that shows the first. It returns whether anything moved, so dirty_ is set only for a real change and the texture is not redrawn when the player keeps scrolling at either end. If the text fits, the function returns at once.

For the steps, one wheel notch is three lines of kFontHeight, which is 48 pixels. A page is the view height less one line, so a line of context remains after Page Down. Home and End pass the whole text height and let the clamp do the rest. In the example, one Page Down moves textRect_.y from 42 to 42 - 361 = -319. A second stops at 42 - 583 = -541, where the last row of text sits on the last row of the view. Up and Down keep moving the focus, because players already use them for that.

HandleInput ignores auto-repeated key presses so that holding Enter answers only once. That rule suits answers but not scrolling, where holding Page Down should keep going. I therefore handle scrolling before that test and leave the test itself as it is. The comment there needs to say that it now concerns the remaining keys. The backend passes events to HandleInput through activeBox_; whether wheel events reach that call still has to be checked.

The player also needs a sign that there is more to read. A narrow bar in the right margin does this: a kShadow track as high as the view, with a raised thumb whose length is proportional to the visible share. For the example the thumb is 377 * 377 / 960 = 148 pixels high, starting at 42 and ending flush with 419 once the text is scrolled to its end. A minimum of 16 pixels keeps it visible for very long texts. I draw the bar after the message, so that it stays readable even in a client so narrow that the text reaches into the margin.

One extreme remains. If the client is 103 pixels high or less, there are no rows between the title and the buttons. TextView then returns a height of zero, and Draw skips both the message and the bar, where it now paints text across the buttons. A usable game window is never that small, so I accept that; the guard mainly keeps the row address inside the buffer.

A test should open a long text at 640 x 480 and check that Page Down changes Pixels(), that End followed by a further Page Down leaves them unchanged, and that Home restores the first picture. It should also check that a repeated Page Down still scrolls, while a repeated Escape still leaves the box open. For a short message, the wheel and these keys should change no pixel, and no scrolling input should close the box.

@@ -18,6 +18,10 @@
 constexpr int kTitleHeight = 22, kMargin = 20, kButtonWidth = 88, kButtonHeight = 26;
 constexpr int kButtonGap = 12, kIconSize = 32, kMaxTextWidth = 440, kMinWidth = 220;
 constexpr int kFontHeight = 16;
+// What Layout keeps free under the message: a margin, the button row and the bottom border.
+constexpr int kBelowText = kMargin + kButtonHeight + kMargin * 3 / 4;
+// The scroll bar sits in the right margin; a wheel notch moves the message by kWheelLines lines.
+constexpr int kBarWidth = 10, kMinThumb = 16, kWheelLines = 3;
 
 constexpr Uint32 kFace = 0xD4D0C8, kLight = 0xFFFFFF, kShadow = 0x808080, kDark = 0x404040;
 constexpr Uint32 kTitle = 0x0A246A, kBlack = 0x000000;
@@ -71,6 +75,38 @@
   return SIZE{std::min(maxWidth, widest * kFontHeight / 2), lines * kFontHeight};
 }
 
+// The rows of a box where its message shows, in box coordinates: between the title bar and the
+// button row, at the full width. The height is 0 when the box has no room for any.
+SDL_Rect TextView(const SDL_Rect& box) {
+  const int top = kTitleHeight + kMargin;
+  return SDL_Rect{0, top, box.w, std::max(0, box.h - top - kBelowText)};
+}
+
+// Pixels by which `event` scrolls the message, positive towards its end; 0 for an event that does
+// not scroll. A page is one line short of the view, so a line of context stays visible.
+int ScrollStep(const SDL_Event& event, const SDL_Rect& text, const SDL_Rect& view) {
+  if (event.type == SDL_MOUSEWHEEL) return -event.wheel.y * kWheelLines * kFontHeight;
+  if (event.type != SDL_KEYDOWN) return 0;
+  const int page = std::max(kFontHeight, view.h - kFontHeight);
+  switch (event.key.keysym.sym) {
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    // The whole text height is always far enough; ScrollText stops at the end.
+    case SDLK_HOME: return -text.h;
+    case SDLK_END: return text.h;
+    default: return 0;
+  }
+}
+
+// Moves `text` by `step` pixels behind `view`, stopping at its first and last row. Returns whether
+// it moved; a message that fits never does.
+bool ScrollText(SDL_Rect& text, const SDL_Rect& view, int step) {
+  const int hidden = text.h - view.h;
+  if (hidden <= 0) return false;
+  const int y = std::clamp(text.y - step, view.y - hidden, view.y);
+  return std::exchange(text.y, y) != y;
+}
+
 // Draws into a width x height buffer of 0x00RRGGBB pixels held by reference. Every shape goes
 // through Fill.
 class Painter {
@@ -101,6 +137,18 @@
     Fill(r.x, r.y + r.h - 1, r.w, 1, color);
     Fill(r.x, r.y, 1, r.h, color);
     Fill(r.x + r.w - 1, r.y, 1, r.h, color);
+  }
+  // A scroll bar in the right margin of `view`, with a thumb showing which part of `text` is
+  // visible. Draws nothing when all of it is.
+  void ScrollBar(const SDL_Rect& text, const SDL_Rect& view) {
+    const int hidden = text.h - view.h;
+    if (hidden <= 0) return;
+    const int x = view.w - (kMargin + kBarWidth) / 2;
+    const int thumb = std::min(view.h, std::max(kMinThumb, view.h * view.h / text.h));
+    const int y = view.y + (view.h - thumb) * (view.y - text.y) / hidden;
+    Fill(x, view.y, kBarWidth, view.h, kShadow);
+    Fill(x, y, kBarWidth, thumb, kFace);
+    Bevel(SDL_Rect{x, y, kBarWidth, thumb}, false);
   }
   void Disc(int cx, int cy, int radius, Uint32 color) {
     for (int y = -radius; y <= radius; ++y)
@@ -151,12 +199,14 @@
   const int width = std::min(clientWidth, std::max({kMinWidth, contentWidth + 2 * kMargin,
                                                     buttonsWidth + 2 * kMargin}));
   const int bodyHeight = std::max(kIconSize, int(text.cy));
-  const int height = std::min(clientHeight, kTitleHeight + kMargin + bodyHeight + kMargin +
-                                                kButtonHeight + kMargin * 3 / 4);
+  const int height = std::min(clientHeight, kTitleHeight + kMargin + bodyHeight + kBelowText);
   where_ = SDL_Rect{(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
   const int contentLeft = (width - contentWidth) / 2;
+  // The text is centred in its view. One taller than the view starts at the top, and scrolling
+  // then moves textRect_.y.
+  const SDL_Rect view = TextView(where_);
   textRect_ = SDL_Rect{contentLeft + kIconSize + kMargin,
-                       kTitleHeight + kMargin + (bodyHeight - int(text.cy)) / 2, int(text.cx),
+                       view.y + std::max(0, (view.h - int(text.cy)) / 2), int(text.cx),
                        int(text.cy)};
   int x = (width - buttonsWidth) / 2;
   const int y = height - kMargin * 3 / 4 - kButtonHeight;
@@ -201,8 +251,21 @@
   dc.GetTextExtentPoint32(mark, 1, &markSize);
   dc.TextOut(iconX - markSize.cx / 2, iconY - markSize.cy / 2, mark, 1);
   dc.SetTextColor(0x000000);
-  RECT textArea{textRect_.x, textRect_.y, textRect_.x + textRect_.w, textRect_.y + textRect_.h};
-  dc.DrawText(text_.c_str(), int(text_.size()), &textArea, DT_WORDBREAK | DT_NOPREFIX);
+  // The message gets a Dc of its own that covers only the rows of its view, so a line scrolled
+  // partly out is cut there instead of running over the title or the buttons.
+  const SDL_Rect view = TextView(where_);
+  if (view.h > 0) {
+    Dc body(DcTarget{reinterpret_cast<BYTE*>(pixels_.data() + size_t(view.y) * width),
+                     LONG(width * 4), width, view.h, kFormat});
+    body.SetBkMode(TRANSPARENT);
+    body.SetTextColor(0x000000);
+    HGDIOBJ previous = body.SelectObject(plain);
+    const int top = textRect_.y - view.y;
+    RECT textArea{textRect_.x, top, textRect_.x + textRect_.w, top + textRect_.h};
+    body.DrawText(text_.c_str(), int(text_.size()), &textArea, DT_WORDBREAK | DT_NOPREFIX);
+    body.SelectObject(previous);
+    paint.ScrollBar(textRect_, view);
+  }
   for (const Button& button : buttons_) {
     RECT r{button.rect.x, button.rect.y, button.rect.x + button.rect.w,
            button.rect.y + button.rect.h};
@@ -259,7 +322,13 @@
 
 void MessageBoxUi::HandleInput(const SDL_Event& event) {
   if (!open_) return;
-  // Auto-repeated key presses are ignored, so holding Enter answers only once.
+  // Scrolling comes first and accepts auto-repeated keys, so holding Page Down keeps going.
+  const SDL_Rect view = TextView(where_);
+  if (const int step = ScrollStep(event, textRect_, view)) {
+    if (ScrollText(textRect_, view, step)) dirty_ = true;
+    return;
+  }
+  // Auto-repeated presses of the other keys are ignored, so holding Enter answers only once.
   if (event.type == SDL_KEYDOWN && !event.key.repeat) {
     switch (event.key.keysym.sym) {
       case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE: Press(focus_); break;
